The check-procedure tests only cover checks that accept with 1 and leave their message buffer alone. A check may accept with any non-zero value, and it may already have written text into the buffer by then. Please cover accepting checks that answer something other than 1, and ones that leave text or unterminated bytes behind, so that an accepted value can't start producing explanation lines unnoticed.

The contract for a `QELCheckProc` says that non-zero accepts the value, and that a rejecting check writes its line and returns 0. `ProbeCheck` covers only part of that. It touches the buffer solely inside `if (probe.verdict == 0)`, so an accepting probe always hands the buffer back unwritten. A real check may well format its message first and decide afterwards, and then the host gets a non-zero verdict together with a filled buffer. If the library looked at the text instead of the verdict, or compared the verdict with 1, a probe that accepts with its default `verdict` of 1 would not reveal it.

The smallest remedy is to let `ProbeCheck` write whatever the verdict is. I considered a separate flag on `Probe` for writing on acceptance, but it would add a setting whose only use is to reproduce a distinction that the check contract does not need. A second check procedure would repeat the recording of calls. Without the condition, a default `Probe` has an empty `message`, so an accepting probe that sets nothing now writes a lone NUL at the start of the buffer. That is harmless, because the buffer is made for that one call. Rejecting probes write the same bytes as before. The comments on `verdict` and `message` tie the writing to rejection, so they have to change too.

Take a probe with `message` set to "not for reporting" and `verdict` 2, validating `[2 4]` as `List`. With the present helper the text never reaches the buffer, so an accepted result says nothing about leftover text. With the new helper both members' buffers hold the text, and the validation must still give result 1, no line and no report. When `verdict` is 0 and the value is `[2]`, the same text must come out as "[0]: not for reporting". I want that control in the test, because it shows that the message really is in the buffer and that the verdict alone decides whether it is used.

For the verdicts I pick 1, 2, -1 and 256. The value 2 catches a comparison with 1, -1 catches a test for positive values, and 256 catches a verdict narrowed to one byte, where it would turn into 0. Each round also counts the calls, since an accepted list would prove nothing if the check had not run for both members. I validate through `List` so that the test also shows that an accepted first member does not stop the walk.

Two further cases belong here. In `[2 x]` the first member is accepted with text in its buffer and the second fails its `int` definition, so the only line must be the type error for index 1, without the accepted member's text. The other is acceptance with `leaveUnterminated` set, where the whole buffer is filler without a NUL and there must still be no line and no report. The library probably reads the buffer only after a 0 verdict, so I expect these cases to hold with the library as it is.

@@ -14,10 +14,10 @@
 
 // What one check procedure saw, and what it answers.
 struct Probe {
-    // Returned as is by ProbeCheck; only 0 makes it write the message or the filler into the
-    // buffer before answering.
+    // Returned as is by ProbeCheck: 0 rejects, any other value accepts. The message or the filler
+    // is written into the buffer before either answer.
     int32_t verdict = 1;
-    std::string message;        // written on rejection, when it fits
+    std::string message;        // cut to the buffer's size when it does not fit
     bool leaveUnterminated = false;  // fill the whole buffer with no NUL
     struct Call {
         QELContainerHandle value;
@@ -47,12 +47,10 @@
     char* data = static_cast<char*>(tBuffers.data(buffer));
     const uint64_t size = tBuffers.size(buffer);
     probe.calls.push_back({value, tBuffers.text(type), size});
-    if (probe.verdict == 0) {
-        if (probe.leaveUnterminated)
-            std::memset(data, 'u', size);
-        else
-            std::snprintf(data, size, "%s", probe.message.c_str());
-    }
+    if (probe.leaveUnterminated)
+        std::memset(data, 'u', size);
+    else
+        std::snprintf(data, size, "%s", probe.message.c_str());
     return probe.verdict;
 }
 
@@ -134,6 +132,30 @@
     // never read into the line.
     EXPECT_EQ(o.lines[0], std::string(1023, 'u'));
     EXPECT_TRUE(o.reports.empty());
+}
+
+TEST_F(CheckTest, ANonZeroVerdictAcceptsWhateverTheBufferHolds) {
+    const Ref validator = NewValidator(kSchema);
+    Probe probe;
+    probe.message = "not for reporting";
+    Register(validator, "Even", &ProbeCheck, &probe);
+    // Not only 1 accepts; 256 would become 0 if the verdict were narrowed to a byte.
+    for (const int32_t verdict : {1, 2, -1, 256}) {
+        SCOPED_TRACE("verdict " + std::to_string(verdict));
+        probe.verdict = verdict;
+        probe.calls.clear();
+        EXPECT_TRUE(Accepted(Validate(validator, Parse("[2 4]"), "List")));
+        EXPECT_EQ(probe.calls.size(), 2u);
+    }
+    // The text of an accepted member does not slip into the line of a rejected one.
+    EXPECT_TRUE(Rejected(Validate(validator, Parse("[2 x]"), "List"), {"[1]: Expected INT was of invalid type"}));
+    // The same text is a line as soon as the verdict is 0, so it was in the buffer all along.
+    probe.verdict = 0;
+    EXPECT_TRUE(Rejected(Validate(validator, Parse("[2]"), "List"), {"[0]: not for reporting"}));
+    // A buffer full of filler without a NUL is no reason to complain about an accepted value.
+    probe.verdict = 1;
+    probe.leaveUnterminated = true;
+    EXPECT_TRUE(Accepted(Validate(validator, Parse("[2 4]"), "List")));
 }
 
 TEST_F(CheckTest, ALaterRegistrationReplacesTheEarlierOne) {
